The tests in this file cover the zoom steps of the dewarp views, but not what a relative step does to pan and tilt. Please add coverage showing that pan adds up without any limit and that tilt stops at the view's own limits. Cover wall, ceiling and floor mounting, inside and outside the overview blend, so that a regression in steering the camera gets caught.

The opening comment of this file names zoom steps, shader constants, output geometry and the reference mappings. Pan and tilt steps are missing from that list, although Move takes a pan step and a tilt step next to the zoom step. The header for Move promises that pan and tilt add, that tilt is then clamped, and that the upload callback runs once at the end. DewarpView describes pan as never limited and tilt as lying within tiltMin and tiltMax after a move. If Move started to wrap pan at a full turn, or dropped the clamp on tilt, the zoom steps alone would not show it.

I want a test of its own rather than extra columns in a zoom table, because the expected tilt depends on the limits of each mounting effect. The header gives no numbers for those limits, so I read tiltMin and tiltMax from the prepared view and derive the steps from the distance between them. The cost is that a wrong limit value would still pass. What the test pins down is that Move respects whatever limits the view carries. An assertion that the span is positive keeps the test from passing trivially on a view whose limits were never filled in.

Each run starts with PlaceView at pan 350 and the middle of the tilt range. The first step adds 20 to pan and a quarter of the span to tilt, so pan must be 370; an implementation that wrapped it to 10 would fail. A later step of -740 must give -370, which covers the other direction. For tilt, suppose the limits were -90 and 90: the middle is 0 and the span is 180, so the first step gives 45 and the second, asking for 225, must stop at 90. The third step subtracts 45 and must land on 45. That step matters because it shows that the overshoot is discarded: if Move remembered 225 and clamped only the visible value, the result would still be 90. The last step then runs into the lower limit.

The overview blend deserves the same steps, since Move treats zoom differently there. I therefore run every effect at zoom 30 and at zoom 0.5; PlaceView puts a view that may enter the blend into it when the zoom is below 2. The zoom step is 0 throughout, so adding it outside the blend, or subtracting a twenty-fifth of it inside, must leave the zoom where it was. Checking zoom and overviewActive after each step confirms that turning the view neither enters nor leaves the blend.

The upload counter is reset before each step, as its contract of one call per Move is part of what callers depend on. The tilt comparison needs a small tolerance because the expected values come from float arithmetic. The opening comment also has to mention pan and tilt, otherwise it would understate what the file covers. Only test code is involved, so the behaviour of the program stays the same.

@@ -1,4 +1,5 @@
-// The dewarp views' zoom steps, shader constants and output geometry; the shaders' reference mappings.
+// The dewarp views' pan, tilt and zoom steps, shader constants and output geometry; the shaders'
+// reference mappings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,39 @@
       EXPECT_NEAR(view.zoom, s.zoom, 1e-5f) << c.name;
       EXPECT_EQ(view.overviewActive, s.blend ? 1u : 0u) << c.name;
       EXPECT_EQ(uploads, 1) << c.name;
+    }
+  }
+}
+
+// Pan adds up past a full turn in both directions. Tilt stops at the limits of the view's effect,
+// and what went past a limit is forgotten: the next step back counts from the limit itself. Zoom
+// 0.5 is inside the overview blend, where pan and tilt follow the same rules.
+TEST(DewarpMove, PanIsUnlimitedAndTiltStopsAtItsLimits) {
+  for (uint32_t effect : {1u, 2u, 3u}) {
+    for (float zoom : {30.0f, 0.5f}) {
+      SCOPED_TRACE(testing::Message() << "effect " << effect << " zoom " << zoom);
+      DewarpView view = MakeView(effect, true);
+      const float span = view.tiltMax - view.tiltMin;
+      const float middle = view.tiltMin + span / 2;
+      ASSERT_GT(span, 0);
+      PlaceView(&view, 350, middle, zoom, nullptr);
+      const struct {
+        float panStep, tiltStep, pan, tilt;
+      } steps[] = {
+          {20, span / 4, 370, middle + span / 4},
+          {0, span, 370, view.tiltMax},
+          {-740, -span / 4, -370, view.tiltMax - span / 4},
+          {0, -span, -370, view.tiltMin},
+      };
+      for (const auto& s : steps) {
+        uploads = 0;
+        Move(&view, s.panStep, s.tiltStep, 0, CountUpload);
+        EXPECT_NEAR(view.pan, s.pan, 1e-4);
+        EXPECT_NEAR(view.tilt, s.tilt, 1e-4);
+        EXPECT_NEAR(view.zoom, zoom, 1e-5);
+        EXPECT_EQ(view.overviewActive, zoom < 2 ? 1u : 0u);
+        EXPECT_EQ(uploads, 1);
+      }
     }
   }
 }
